The scene tests compare only the finished picture with the packed one. The scene draws its XOR rectangle and line twice, so XOR drawing that does nothing still passes, and a fault that a later shape paints over is never seen. A mismatch reports only one pixel, not the routine behind it.

Compare the VGAX, VGA4 and VGA8 displays with the packed context after each part of the scene, including while the XOR shapes are visible. A failure should name the part and show how far the damage spreads. The finished picture must still be checked.

DrawScene is one long function that draws everything from the first rectangles to the last XOR copy. PackedScene runs it on an 8-bit memory context and returns the pixels once, at the end. The three scene tests run the same function on a display and compare the two final pictures. Only what survives to the end of the function is therefore checked.

The XOR block shows the problem most clearly. It fills a rectangle in colour 9, draws one line twice, and fills the same rectangle again, and its own comment says that this leaves nothing. Take pixel (65, 35), where the background is 1. A correct XOR gives 8 after the first fill and 1 after the second. A fill that ignores write mode 3 and draws nothing gives 1 both times, so today's final comparison accepts it.

The OR and AND rectangles hide faults in the same way. The OR fill with colour 8 covers pixel (145, 12) and turns 1 into 9. The AND fill with colour 3 then covers the same pixel and gives 1 again. If the OR fill misses that pixel, the AND of 1 and 3 is still 1, so the final value is identical. With a comparison between the two fills, the display has to show 9 there.

The report is the other weakness. VGAX and VGA4 print the first differing pixel with its two values, and VGA8 prints only an index. With so many overlapping shapes, a coordinate does not say which routine to look at, and one pixel does not tell a wrong edge from a missing shape.

I split the scene into one function per part and list these functions with their names in a table, sceneSteps. Keeping one large function with a callback between its blocks would also work, but the names would then sit apart from the code they describe. The table also lets the packed run and the display run walk exactly the same list, so picture number n always belongs to the same step in both.

PackedScene now returns one picture per step, and the display is drawn afterwards against these stored pictures. The alternative is to alternate between the two contexts, drawing each step on both. I avoid that because GFX_makeCurrentDC copies the state back and forth, so a test of drawing routines would also become a test of context switching. Storing bytes instead of ints keeps the cost low: a 640 by 480 picture takes 307200 bytes, and there are sixteen steps.

DrawXor appears twice in the table, as "XOR" and "XOR again". The order within the pair changes from fill, line, line, fill to fill, line, fill, line. XOR does not depend on order, and each shape is still drawn exactly twice, so the picture after the pair is the same as before. The undoes flag makes PackedScene check this on the reference: the second XOR step has to equal the picture from before the first.

The comparison after the first XOR step is stricter than anything the scene asks for now. It requires the line to visit each pixel an equal number of times, modulo two, on the display and on the packed context. That is probably so, because a line that hits a pixel twice would leave a hole under XOR on any display. It is the one new expectation that I want to confirm first when the tests run.

The two ellipse outlines now form one step and the filled ellipse another, because outlining and filling are different routines. This moves the colour 13 outline ahead of the colour 11 fill. The fill stays within columns 100 to 118, while the outline around (140, 90) with a horizontal radius of 12 starts near column 128. They do not touch, so the result does not depend on which comes first.

Each step has to stand on its own as far as state goes. XOR, OR and AND therefore each set their write mode and return it to 0, and the even-odd polygon already puts the polygon type back. Steps still depend on the pixels that earlier steps leave, because the copies and the saved rectangle need something to read. For that reason I keep one cumulative scene and do not clear the surface between steps.

A comparison after each step is worth little if the step draws nothing on the reference either. PackedScene therefore also expects every picture to differ from the one before it, with an all-zero picture standing in before the first step. The check for at least 15 distinct colours stays and applies to the last picture, which is the picture it examines today.

SceneEquals draws a step, reads every pixel through a small reader passed by the test, and returns an AssertionResult. The reader is necessary because VGAX and VGA4 are read from the planes, while VGA8 is read from the chained window. On a mismatch the message gives the step's name, the number of differing pixels, the rectangle that contains them, and the first pixel with its shown and expected values.

It returns at the first step that differs. Going on would mostly repeat the same damage under later names, since the copies spread wrong pixels and the fills cover them. For the unwritten OR pixel above, the message names "OR" and reports 1 for 9 at that place if it is the first one missing. When no step differs, the last comparison is the finished picture, so the present check is retained.

Reading goes directly to the machine's planes or window memory and does not pass through the ports, so looking at the picture between steps should not disturb the registers that the next routine relies on. The register checks after the scene therefore keep their meaning. VGAX still runs on pages 0 and 3, VGA4 still runs in modes 4 and 0, and each failure still carries its page or mode. The added time is mainly sixteen passes over the 640 by 480 picture, which I consider acceptable for what a failure now tells.

@@ -28,8 +28,10 @@
   int expected;
 };
 
-// The scene in colours 0..15, on the current context of the given size.
-void DrawScene(GFX_DC* dc, int w, int h) {
+// The scene in colours 0..15, on the current context of the given size: one function a step. Each
+// sets the colours and modes it draws with and leaves the write mode, the pen style and the
+// polygon type at 0; from the steps before it takes only the pixels it finds.
+void DrawRectangles(GFX_DC*, int w, int h) {
   GFX_setColor(1);
   GFX_fillRectClipped(0, 0, w, h);
   for (int i = 0; i < 6; ++i) {  // rectangles starting and ending at every plane and bit
@@ -38,13 +40,19 @@
   }
   GFX_setColor(12);
   GFX_fillRectClipped(w - 10, h - 20, w + 30, h + 30);  // clipped by the screen's edge
+}
+
+void DrawLines(GFX_DC*, int, int) {
   GFX_setColor(5);
   for (int a = 0; a <= 12; ++a) GFX_lineCoord(40, 70, 40 + (a <= 6 ? 30 : 30 - 10 * (a - 6)), 70 - 5 * std::min(a, 6));
   GFX_setColor(6);
   GFX_lineCoord(2, 118, 78, 60);
   GFX_lineCoord(2, 60, 2, 118);
   GFX_lineCoord(77, 117, 3, 117);
-  // Pen patterns, opaque and transparent.
+}
+
+// Pen patterns, opaque and transparent.
+void DrawPenPatterns(GFX_DC*, int, int) {
   const uint8_t pattern[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
   GFX_setPenBitmapPattern(pattern);
   GFX_setColor(7);
@@ -55,103 +63,198 @@
   GFX_setColor(15);
   GFX_fillRectClipped(101, 21, 131, 45);
   GFX_setPenStyle(0);
-  // XOR twice leaves nothing; OR and AND leave their marks.
+}
+
+// The scene takes this step twice: the first time shows the pixels XOR reaches, the second
+// leaves nothing of them.
+void DrawXor(GFX_DC*, int, int) {
   GFX_setWriteMode(3);
   GFX_setColor(9);
   GFX_fillRectClipped(61, 30, 121, 40);
   GFX_lineCoord(10, 30, 70, 50);
-  GFX_lineCoord(10, 30, 70, 50);
-  GFX_fillRectClipped(61, 30, 121, 40);
+  GFX_setWriteMode(0);
+}
+
+void DrawOr(GFX_DC*, int, int) {
   GFX_setWriteMode(2);
   GFX_setColor(8);
   GFX_fillRectClipped(135, 5, 157, 15);
   GFX_lineCoord(135, 20, 157, 27);
+  GFX_setWriteMode(0);
+}
+
+// Partly over the OR rectangle, whose bit 3 it takes away again.
+void DrawAnd(GFX_DC*, int, int) {
   GFX_setWriteMode(1);
   GFX_setColor(3);
   GFX_fillRectClipped(140, 10, 150, 35);
   GFX_setWriteMode(0);
-  // Ellipses, outline and filled, even and odd sizes.
+}
+
+// Ellipses, outline and filled, even and odd sizes.
+void DrawEllipseOutlines(GFX_DC*, int, int) {
   GFX_setColor(10);
   GFX_ellipse(90, 50, 131, 81);
+  GFX_setColor(13);
+  GFX_ellipseCoord(140, 90, 12, 7);
+}
+
+void DrawFilledEllipse(GFX_DC*, int, int) {
   GFX_setColor(11);
   GFX_fillEllipse(100, 60, 119, 75);
-  GFX_setColor(13);
-  GFX_ellipseCoord(140, 90, 12, 7);
-  // A convex and an even-odd polygon.
+}
+
+void DrawConvexPolygon(GFX_DC*, int, int) {
   GFX_setColor(4);
   GFX_setPolygonType(0);
   const int32_t hexagon[] = {20, 78, 32, 82, 36, 96, 26, 104, 14, 100, 12, 86};
   GFX_fillPolygon(6, hexagon, 0, 0);
+}
+
+void DrawEvenOddPolygon(GFX_DC*, int, int) {
   GFX_setColor(14);
   GFX_setPolygonType(1);
   const int32_t star[] = {60, 72, 78, 116, 42, 88, 82, 88, 48, 116};
   GFX_fillPolygon(5, star, 0, 0);
   GFX_setPolygonType(0);
-  // A mono image, cut by the right edge.
+}
+
+// A mono image, whole and cut by the right edge.
+void DrawMonoImages(GFX_DC* dc, int w, int) {
   const uint8_t smile[16] = {0x3C, 0x00, 0x42, 0x00, 0xA5, 0x00, 0x81, 0x00,
                              0xA5, 0x00, 0x99, 0x00, 0x42, 0x00, 0x3C, 0xFF};
   GFX_setColor(4);
   GFX_putMonoImage(dc, 85, 100, 2, 8, smile);
   GFX_putMonoImage(dc, w - 9, 60, 2, 8, smile);
-  // Rows out and back in at odd columns; a saved rectangle put back after drawing over it.
+}
+
+// Rows out and back in at odd columns.
+void DrawImages(GFX_DC*, int, int) {
   GFX_DC& d = GFX_currentDC;
   std::vector<uint8_t> image(64 * 20 + 64);
   d.r.dev.getImage(&d, 5, 3, 45, 23, 0, 0, 0, image.data(), 64);
   d.r.dev.putImage(&d, 1, 0, 41, 20, 111, 96, 0, image.data(), 64);
   d.r.dev.putImage(&d, 0, 0, 30, 10, 7, 100, 3, image.data(), 64);
-  // (VGA4 saves and restores whole bytes: the rectangle's columns are a multiple of 8.)
+}
+
+// A saved rectangle put back after drawing over it. (VGA4 saves and restores whole bytes: the
+// rectangle's columns are a multiple of 8.)
+void DrawSavedRectangle(GFX_DC* dc, int, int) {
   std::vector<uint8_t> saved(GFX_divotSize(dc, 8, 40, 32, 58));
   GFX_getDivot(dc, 8, 40, 32, 58, saved.data());
   GFX_setColor(15);
   GFX_fillRectClipped(0, 36, 40, 62);
   GFX_putDivot(dc, saved.data());
-  // Copies within the context: byte-aligned with the source, and not.
+}
+
+// Copies within the context: byte-aligned with the source, and not.
+void DrawCopies(GFX_DC* dc, int, int) {
   GFX_bitBlt(dc, dc, 8, 4, 60, 20, 16, 40, 0);
   GFX_bitBlt(dc, dc, 3, 60, 29, 75, 110, 3, 0);
+}
+
+// Copies under XOR: onto the source itself, and with both ends at the same place in a byte.
+void DrawXorCopies(GFX_DC* dc, int, int) {
   GFX_bitBlt(dc, dc, 40, 50, 70, 66, 43, 52, 3);
-  GFX_bitBlt(dc, dc, 13, 80, 50, 92, 93, 84, 3);  // XOR, both ends at the same place in a byte
-}
-
-// The scene on an 8-bit memory context: its pixel values.
-std::vector<int> PackedScene(int w, int h) {
+  GFX_bitBlt(dc, dc, 13, 80, 50, 92, 93, 84, 3);
+}
+
+// A step of the scene; one that undoes the step before it gives back the picture from before both.
+struct SceneStep {
+  const char* name;
+  void (*draw)(GFX_DC* dc, int w, int h);
+  bool undoes;
+};
+
+// The scene, in drawing order.
+const SceneStep sceneSteps[] = {
+    {"rectangles", DrawRectangles, false},
+    {"lines", DrawLines, false},
+    {"pen patterns", DrawPenPatterns, false},
+    {"XOR", DrawXor, false},
+    {"XOR again", DrawXor, true},
+    {"OR", DrawOr, false},
+    {"AND", DrawAnd, false},
+    {"ellipse outlines", DrawEllipseOutlines, false},
+    {"filled ellipse", DrawFilledEllipse, false},
+    {"convex polygon", DrawConvexPolygon, false},
+    {"even-odd polygon", DrawEvenOddPolygon, false},
+    {"mono images", DrawMonoImages, false},
+    {"images", DrawImages, false},
+    {"saved rectangle", DrawSavedRectangle, false},
+    {"copies", DrawCopies, false},
+    {"XOR copies", DrawXorCopies, false},
+};
+
+// One byte a pixel, rows from the top without padding.
+using Picture = std::vector<uint8_t>;
+
+// The scene on an 8-bit memory context: the picture after each step.
+std::vector<Picture> PackedScene(int w, int h) {
   GFX_DC* mem = GFX_createMemoryDC(w, h, 8, nullptr);
   EXPECT_NE(mem, nullptr);
   GFX_DC* previous = GFX_makeCurrentDC(mem);
-  DrawScene(mem, w, h);
+  std::vector<Picture> pictures;
+  for (const SceneStep& step : sceneSteps) {
+    step.draw(mem, w, h);
+    Picture now;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = mem->surface + y * mem->bytesPerLine;
+      now.insert(now.end(), row, row + w);
+    }
+    // Every step leaves a mark, so no display can pass one by drawing nothing.
+    const Picture before = pictures.empty() ? Picture(now.size(), 0) : pictures.back();
+    EXPECT_FALSE(now == before) << step.name << " draws nothing";
+    if (step.undoes) EXPECT_TRUE(now == pictures[pictures.size() - 2]) << step.name << " leaves a trace";
+    pictures.push_back(now);
+  }
   GFX_makeCurrentDC(previous);
-  std::vector<int> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.push_back(mem->surface[y * mem->bytesPerLine + x]);
   GFX_destroyDC(mem);
-  // The scene uses all but one of the colours, so no routine can pass by drawing nothing.
-  std::vector<int> seen(out);
+  // The finished scene uses all but one of the colours.
+  Picture seen(pictures.back());
   std::sort(seen.begin(), seen.end());
   EXPECT_GE(std::unique(seen.begin(), seen.end()) - seen.begin(), 15);
-  return out;
-}
-
-// The first differing pixel, or -1.
-int FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return int(i);
-  return -1;
+  return pictures;
+}
+
+// Draws the scene on dc, the current context, and after each step compares what pixel(x, y) reads
+// from the display with the reference. Stops at the first step that differs: the later ones
+// would paint over its faults or copy them about.
+template <typename PixelReader>
+::testing::AssertionResult SceneEquals(const std::vector<Picture>& reference, GFX_DC* dc, int w, int h,
+                                       PixelReader pixel) {
+  size_t index = 0;
+  for (const SceneStep& step : sceneSteps) {
+    step.draw(dc, w, h);
+    const Picture& expected = reference[index++];
+    int count = 0, firstX = 0, firstY = 0, firstShown = 0;
+    int left = w, top = h, right = 0, bottom = 0;  // around the differing pixels, ends exclusive
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int shown = pixel(x, y);
+        if (shown == expected[size_t(y * w + x)]) continue;
+        if (count++ == 0) firstX = x, firstY = y, firstShown = shown;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    if (count != 0)
+      return ::testing::AssertionFailure()
+             << "after step \"" << step.name << "\" " << count << " pixels differ within (" << left << ", " << top
+             << ", " << right << ", " << bottom << "), the first at " << firstX << ", " << firstY << ": "
+             << firstShown << " for " << int(expected[size_t(firstY * w + firstX)]) << " ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(VGA, SceneThroughVGAXEqualsPackedOnEveryPage) {
   GFX_DC* dc = Start(6);
   ASSERT_NE(dc, nullptr);
   const int w = 320, h = 200;
-  const std::vector<int> reference = PackedScene(w, h);
+  const std::vector<Picture> reference = PackedScene(w, h);
   for (int page : {0, 3}) {
     GFX_setActivePage(dc, page);
-    DrawScene(dc, w, h);
-    std::vector<int> shown;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) shown.push_back(PixelX(x, y, 16000u * uint32_t(page)));
-    const int first = FirstDifference(reference, shown);
-    EXPECT_EQ(first, -1) << "page " << page << " pixel " << first % w << ", " << first / w << ": "
-                         << (first >= 0 ? shown[size_t(first)] : 0) << " for "
-                         << (first >= 0 ? reference[size_t(first)] : 0);
+    const auto pixel = [page](int x, int y) { return PixelX(x, y, 16000u * uint32_t(page)); };
+    EXPECT_TRUE(SceneEquals(reference, dc, w, h, pixel)) << "page " << page;
   }
   // Every routine left the registers as the next one expects them.
   EXPECT_EQ(V().gc[5], 0x40);
@@ -167,16 +270,10 @@
   for (const Case c : {Case{4, 640, 480, 80}, Case{0, 320, 200, 40}}) {
     GFX_DC* dc = Start(c.mode);
     ASSERT_NE(dc, nullptr) << c.mode;
-    const std::vector<int> reference = PackedScene(c.w, c.h);
+    const std::vector<Picture> reference = PackedScene(c.w, c.h);
     GFX_makeCurrentDC(dc);
-    DrawScene(dc, c.w, c.h);
-    std::vector<int> shown;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) shown.push_back(Pixel4(x, y, c.bytesPerLine));
-    const int first = FirstDifference(reference, shown);
-    EXPECT_EQ(first, -1) << "mode " << c.mode << " pixel " << first % c.w << ", " << first / c.w << ": "
-                         << (first >= 0 ? shown[size_t(first)] : 0) << " for "
-                         << (first >= 0 ? reference[size_t(first)] : 0);
+    const auto pixel = [&c](int x, int y) { return Pixel4(x, y, c.bytesPerLine); };
+    EXPECT_TRUE(SceneEquals(reference, dc, c.w, c.h, pixel)) << "mode " << c.mode;
     EXPECT_EQ(V().gc[5], 0x00);
     EXPECT_EQ(V().gc[1], 0x00);
     EXPECT_EQ(V().gc[8], 0xFF);
@@ -188,12 +285,11 @@
 TEST_F(VGA, SceneThroughVGA8IsTheChainedWindow) {
   GFX_DC* dc = Start(10);
   ASSERT_NE(dc, nullptr);
-  const std::vector<int> reference = PackedScene(320, 200);
+  const std::vector<Picture> reference = PackedScene(320, 200);
   GFX_makeCurrentDC(dc);
-  DrawScene(dc, 320, 200);
   const uint8_t* window = M().Conventional() + pcvideo::kBankedWindow;
-  std::vector<int> shown(window, window + 320 * 200);
-  EXPECT_EQ(FirstDifference(reference, shown), -1);
+  const auto pixel = [window](int x, int y) { return int(window[y * 320 + x]); };
+  EXPECT_TRUE(SceneEquals(reference, dc, 320, 200, pixel));
   EXPECT_TRUE(V().Chained());
   EXPECT_EQ(dc->r.dev.getDefaultPalette, &VGA_getDefaultPalette);
 }
